`pairsOf` builds landmark pairs and mole pairs in two loops that repeat the same steps on different engine arrays. They differ only in the starting kind and in where a pair's change figures are found, but that is hard to see because everything else is written twice. A new figure or a corrected rule would have to go into both loops, and missing one would leave landmarks and moles treated differently. State the steps once for both groups. The returned pairs must stay the same: order, kinds, positions, scores, change figures and growth.

`pairsOf` fills its result from two groups of parallel engine arrays. For each group it takes the shorter of the two x arrays as the pair count, reads both positions and the score through `valueAt`, copies the change figures when there is a measure for the pair, calls `addGrowth` and appends the pair. The landmark loop and the mole loop both do this in the same order, so the sequence exists twice with different array names.

Only two things really differ. The landmark loop sets `pair.kind` to `MolePairKind::Landmark`, while the mole loop relies on the default of `MatchedMolePair`, which is `Mole`. The lookup in `measured` differs too: landmark `i` uses entry `i` if `i` is below both `measuredLandmarks` and `measured.size()`, while mole `k` uses entry `measuredLandmarks + k` if that is below `measured.size()`. These two conditions look unrelated, although both ask whether the pair's entry lies inside its own group's part of `measured`.

I can therefore describe each group by a first measure index and an end index. For landmarks the range starts at 0 and ends at the smaller of `measuredLandmarks` and `measured.size()`. For moles it starts at `measuredLandmarks` and ends at `measured.size()`. A single check, `firstMeasure + i < endMeasure`, then covers both groups, and one function, `appendPairs`, can hold the loop. The coordinates always travel as an x array with its y array, so a small `PointArrays` struct carries the two and reads a point with `at`. That also removes the four hand-written pairs of `valueAt` calls for positions.

I consider sharing only the end of the loop body, meaning the change figures and the growth. That would leave the count, the positions and the score duplicated, and those are the lines where a swapped array name is easiest to overlook. I also consider using `valueAt` on `measured`, since a missing entry would then give a zero-valued one. It is not enough for landmarks: a landmark past `measuredLandmarks` could still find an existing entry, but that entry belongs to a mole. The explicit end index keeps that boundary. The price is a long parameter list, which I accept because the function is local to this file and has two calls.

Take `measuredLandmarks` as 2, three landmark positions on both sides and five entries in `measured`. Today the third landmark has `i` equal to 2, fails `i < measuredLandmarks` and keeps zero change figures, while mole 0 takes `measured[2]`. With the shared loop the landmark range ends at the smaller of 2 and 5, so `0 + 2 < 2` is false and the figures stay zero. Mole 0 checks `2 + 0 < 5` and again takes `measured[2]`.

The less regular case is a `measured` list shorter than the landmark count, say `measuredLandmarks` 4 and three entries. Today landmark 3 is stopped by `measured.size()`, and mole 0 fails because 4 is not below 3. In the new form the landmark range ends at 3, so landmark 3 gets nothing, and the mole range starts at 4 and ends at 3, so it is empty. Because the check adds the offset rather than subtracting sizes, nothing underflows. Short y or score arrays still give zero through `valueAt`.

Order matters because the `std::stable_sort` that follows keeps landmarks before moles among equal scores. The landmark call therefore comes first, and within a call the pairs are appended by rising index. The kind has to be set before `copyChange`, since an unknown or empty kind string keeps the kind already set; `appendPairs` does it in that order. Passing `MolePairKind::Mole` explicitly gives the same value as the default.

The signature of `pairsOf` stays as it is, so `run` and the tests that call it directly need no change. A test should pin down an engine with more landmark positions than `landmarksChangeValues` entries plus at least one mole: the extra landmark keeps zero figures and the first mole gets its own. A landmark and a mole with equal scores should also come out in that order.

@@ -28,6 +28,14 @@
 template <typename T> T valueAt(const std::vector<T>& values, size_t i) {
     return i < values.size() ? values[i] : T{};
 }
+
+// Two parallel coordinate arrays of the engine, read as points.
+struct PointArrays {
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+
+    QPointF at(size_t i) const { return {valueAt(x, i), valueAt(y, i)}; }
+};
 
 // An unknown or empty kind string keeps the kind already set.
 MolePairKind kindOf(const std::string& kind, MolePairKind fallback) {
@@ -91,6 +99,27 @@
     to.red = from.red;
 }
 
+// Appends one group of the engine's pairs, landmarks or moles. The measures for pair i sit at
+// firstMeasure + i; a pair for which that reaches endMeasure keeps zero change figures.
+void appendPairs(const MoleMatching& engine, MolePairKind kind, const PointArrays& reference,
+                 const PointArrays& moving, const std::vector<float>& scores,
+                 const std::vector<MatchPairs::Pair>& measured, size_t firstMeasure,
+                 size_t endMeasure, std::vector<MatchedMolePair>& pairs) {
+    const size_t count = std::min(reference.x.size(), moving.x.size());
+    for (size_t i = 0; i < count; ++i) {
+        MatchedMolePair pair;
+        pair.kind = kind;
+        pair.reference = reference.at(i);
+        pair.moving = moving.at(i);
+        pair.score = valueAt(scores, i);
+        if (firstMeasure + i < endMeasure) {
+            copyChange(measured[firstMeasure + i], pair);
+        }
+        addGrowth(engine, pair);
+        pairs.push_back(pair);
+    }
+}
+
 } // namespace
 
 std::vector<MatchedMolePair> MoleMatchRun::pairsOf(const MoleMatching& engine) {
@@ -99,32 +128,12 @@
     // plus k.
     const size_t measuredLandmarks = engine.landmarksChangeValues.size();
     std::vector<MatchedMolePair> pairs;
-    const size_t landmarks = std::min(engine.xRefLandmarks.size(), engine.xMovLandmarks.size());
-    for (size_t i = 0; i < landmarks; ++i) {
-        MatchedMolePair pair;
-        pair.kind = MolePairKind::Landmark;
-        pair.reference = {valueAt(engine.xRefLandmarks, i), valueAt(engine.yRefLandmarks, i)};
-        pair.moving = {valueAt(engine.xMovLandmarks, i), valueAt(engine.yMovLandmarks, i)};
-        pair.score = valueAt(engine.landmarksScores, i);
-        // Landmarks beyond the measured count keep zero change figures.
-        if (i < measuredLandmarks && i < measured.size()) {
-            copyChange(measured[i], pair);
-        }
-        addGrowth(engine, pair);
-        pairs.push_back(pair);
-    }
-    const size_t moles = std::min(engine.xRefMoles.size(), engine.xMovMoles.size());
-    for (size_t k = 0; k < moles; ++k) {
-        MatchedMolePair pair;
-        pair.reference = {valueAt(engine.xRefMoles, k), valueAt(engine.yRefMoles, k)};
-        pair.moving = {valueAt(engine.xMovMoles, k), valueAt(engine.yMovMoles, k)};
-        pair.score = valueAt(engine.molesScores, k);
-        if (measuredLandmarks + k < measured.size()) {
-            copyChange(measured[measuredLandmarks + k], pair);
-        }
-        addGrowth(engine, pair);
-        pairs.push_back(pair);
-    }
+    appendPairs(engine, MolePairKind::Landmark, {engine.xRefLandmarks, engine.yRefLandmarks},
+                {engine.xMovLandmarks, engine.yMovLandmarks}, engine.landmarksScores, measured, 0,
+                std::min(measuredLandmarks, measured.size()), pairs);
+    appendPairs(engine, MolePairKind::Mole, {engine.xRefMoles, engine.yRefMoles},
+                {engine.xMovMoles, engine.yMovMoles}, engine.molesScores, measured,
+                measuredLandmarks, measured.size(), pairs);
     // The stable sort keeps the landmark-then-mole order among equal scores, so the index order is
     // reproducible.
     std::stable_sort(
